Long transfers to and from the terminal can outlast the wait limits. A send fails only when the terminal takes no bytes at all for the link wait, so a terminal that accepts a few bytes now and then holds the sender almost indefinitely. A read whose deadline has passed carries on as long as more bytes are already waiting. We want a send to require a minimum pace, based on the link wait in force when it starts, and a read to fail and drop the connection once its time is up mid-transfer. Other requests queue behind these transfers. A link wait of zero keeps today's sending behaviour, and a read that starts late may still take what one receive delivers.

The endpoint promises that every wait for the terminal ends, because other requests queue behind the exchange in progress. Two paths break that promise, and both concern transfers that keep moving. A terminal that goes completely silent is already handled, since the stream's stall limit catches a blocked send and the timed receive catches a blocked read. What escapes is a transfer that always makes a little progress, or that always has something ready when the code looks.

On the sending side, Send checks that the stream is open and hands the whole buffer to SendAll. The declaration of the stream's Connect says that a later send fails when it makes no progress for the given time. Any progress therefore restarts that clock. With the default wait of 15000 ms, a terminal that takes a handful of bytes every 14 seconds never trips the limit, and the caller stays inside Send for as long as the payload lasts.

On the receiving side, ReadKept computes one point in time, until, and both of its loops pass it to ReadSomeBy. That bounds how long each receive may wait, but neither loop checks whether the time is already up. When until has passed, Left returns 0, and the receive becomes a check without waiting. If bytes are there, it returns them and the loop goes round again. The read fails only when a check happens to find nothing, so the result of a long read past its deadline depends on scheduling rather than on the deadline.

A concrete read shows this. Suppose the caller asks for 40000 bytes, the first receive delivers 30000, the deadline then passes, and the remaining 10000 bytes are already waiting. The present loop receives them and returns true. If those bytes come a moment later instead, the same read fails. With the new check, the read sees have at 30000 with no time left, closes the stream and returns false in both situations.

For sending, SendAllWithin already offers a limit on the total time, but one limit for the whole buffer is wrong in either direction. A limit of 15000 ms would reject a large upload over a slow but healthy network, and a limit scaled to the full size would let a silent terminal hold the caller for all of it. I therefore send the buffer in slices of 64 KiB and give each slice the link wait. The total bound then grows with the payload, while a silent terminal is still detected within one link wait of the start of the current slice.

In numbers, a 1 MiB payload is 16 slices, so at 15000 ms each the time limits add up to 240 seconds at most. A request of 200 bytes is a single slice and goes out in one call. The minimum pace is 65536 bytes in 15 seconds, a little over 4 KB per second, which I consider low enough for any usable link. A terminal slower than that now gets a failed send and a closed stream, and that is the intended difference.

The limit comes from deadline_.fallback_ms() when Send starts, not from the armed deadline. An armed deadline belongs to the reply, and a cancel may be written while a worker is waiting for one, so tying sends to it would mix two different clocks. One consequence is that a link wait changed after the connection was made now applies to sends as well, where today the send limit is the one given at connect time. A value of 0 needs separate treatment: the stream sets no send limit for 0 at connect time, but SendAllWithin would read 0 as no time at all. In that case Send keeps calling SendAll.

For reading, I want the check in one place, because both loops do the same job with different targets. A local lambda, receive, takes in at least want bytes and at most room bytes. The long path passes n for both, so it never receives beyond the caller's memory. The short path passes n and the size of kept_, so it can still take in more than was asked for. A lambda also keeps the class declaration as it is.

The check applies only once the current call of receive has taken something. A read that starts with its time already up still makes one receive without waiting, as it does today. This matters for a tag or length that has already arrived, and refusing it would discard an answer that is there. If that one receive satisfies the request, the read succeeds, and if it falls short, the read ends.

When the time is up, receive closes the stream itself, for the same reason that a timed-out receive does: the rest of the reply would otherwise be taken for the start of the next one. It returns 0 on any failure, and assigning that result to kept_end_ leaves no kept bytes behind, as the present short loop does. The success case is unchanged: if 20 bytes arrive for a 1-byte tag, kept_end_ is 20, kept_begin_ becomes 1, and 19 bytes stay for the next reads.

Tests should pin down both directions with a short link wait. A peer that drains a payload of many slices too slowly should make Send fail and leave the endpoint disconnected, while a peer that reads at normal speed should receive the same payload byte for byte. For reads, a peer that streams without pause past an armed deadline should cause a failure, and a short reply that is already waiting when the deadline has passed should still be read. A payload just over 65536 bytes is also worth sending, since it covers the step from one slice to the next.

@@ -1,6 +1,8 @@
 /*
  * Holds one connection to the terminal and reads exact byte counts from it. A short read takes in
  * whatever has arrived, and later reads use up those kept bytes before asking the stream again.
+ * Both directions are bounded while bytes still move: a send has to keep a least pace, and a read
+ * that runs past its deadline ends even if more bytes are waiting.
  * Connect comes first: on a closed stream Send and ReadExact fail.
  */
 #include "devicelink/tcp_endpoint.h"
@@ -12,6 +14,15 @@
 #include "devicelink/packet.h"
 
 namespace kvq {
+
+namespace {
+
+// The terminal has to take each slice of a send within the link wait. The bound on a whole send so
+// grows with its size, while a terminal that stops taking bytes is still noticed within one wait.
+// Short requests fit in one slice.
+constexpr std::size_t kSendSlice = 64 * 1024;
+
+}  // namespace
 
 bool TcpEndpoint::Connect(const std::string& address, std::uint16_t port) {
   // A connection the terminal has closed (it restarted after an update, or
@@ -25,7 +36,19 @@
 
 bool TcpEndpoint::Send(const void* bytes, std::size_t n) {
   if (!stream_.IsOpen()) return false;
-  return stream_.SendAll(bytes, n);
+  const int slice_ms = deadline_.fallback_ms();
+  // Zero sets no limit on sends (see TcpStream::Connect); SendAllWithin would take it as no time
+  // at all.
+  if (slice_ms <= 0) return stream_.SendAll(bytes, n);
+  const auto* at = static_cast<const std::uint8_t*>(bytes);
+  while (n > 0) {
+    const std::size_t slice = std::min(n, kSendSlice);
+    // A slice that is not taken in time closes the stream: the terminal holds half a frame.
+    if (!stream_.SendAllWithin(at, slice, slice_ms)) return false;
+    at += slice;
+    n -= slice;
+  }
+  return true;
 }
 
 bool TcpEndpoint::ReadExact(void* bytes, std::size_t n) {
@@ -47,6 +70,23 @@
   // One deadline covers every stream read below, so a slow trickle of bytes does not extend the
   // wait.
   const std::int64_t until = deadline_.ForRead();
+  // Takes in at least `want` and at most `room` bytes; 0 when the connection failed or the time is
+  // up (the connection is then closed).
+  const auto receive = [this, until](std::uint8_t* at, std::size_t want, std::size_t room) {
+    std::size_t have = 0;
+    while (have < want) {
+      // Past the deadline a receive still returns what is waiting, so a stream that never pauses
+      // would go on for good. Only the first receive may start late.
+      if (have > 0 && ReadDeadline::Left(until) == 0) {
+        stream_.Close();
+        return std::size_t{0};
+      }
+      const std::size_t got = ReadSomeBy(at + have, room - have, until);
+      if (got == 0) return std::size_t{0};
+      have += got;
+    }
+    return have;
+  };
   const std::size_t from_kept = std::min(n, kept_end_ - kept_begin_);
   if (from_kept > 0) {
     std::memcpy(out, kept_.data() + kept_begin_, from_kept);
@@ -57,26 +97,12 @@
   n -= from_kept;
   kept_begin_ = kept_end_ = 0;
   // A large read goes straight into the caller's memory, without a second copy.
-  if (n >= kKeptCapacity) {
-    while (n > 0) {
-      const std::size_t got = ReadSomeBy(out, n, until);
-      if (got == 0) return false;
-      out += got;
-      n -= got;
-    }
-    return true;
-  }
+  if (n >= kKeptCapacity) return receive(out, n, n) != 0;
   if (kept_.empty()) kept_.resize(kKeptCapacity);
   // If 20 bytes arrive for a 1-byte tag, 19 stay kept, and the 4-byte length is then served from
   // them.
-  while (kept_end_ < n) {
-    const std::size_t got = ReadSomeBy(kept_.data() + kept_end_, kept_.size() - kept_end_, until);
-    if (got == 0) {
-      kept_end_ = 0;
-      return false;
-    }
-    kept_end_ += got;
-  }
+  kept_end_ = receive(kept_.data(), n, kept_.size());
+  if (kept_end_ == 0) return false;
   std::memcpy(out, kept_.data(), n);
   kept_begin_ = n;
   return true;
